When a campaign test fails, its message often doesn't say why. A failed bot run shows either standard error or the last output line, depending on which check fails, and the first check doesn't give the exit code. In the guide test, an unreadable guide looks like a missing heading, an example block with no closing fence is parsed along with the text after it, and problems in the shipped level aren't printed. A mismatch shows only the guide's level. Failures should carry enough detail to diagnose them from a CI log, without weakening any existing check.

These tests mostly run in CI, so the failure message is often all anyone has to work from. The existing checks are sound, but several throw away information they already hold at the moment they fail. I want to keep every condition and make the messages complete. One failure mode, the unclosed example block, needs a check of its own.

The bot test has two expectations with different messages. The `StartsWith` check on `result` appends `run.err`, and the exit code check appends `result`. Suppose the child prints nothing to standard output, writes one line to standard error and exits with 3. The first failure then shows an empty string and the error line but no exit code, and the second shows 3 and an empty string. If the child explains itself on standard output before its last line, that explanation appears in neither message, because `LastLine` has dropped it.

I'll give both expectations the same account of the run: the exit code, then all of standard output, then all of standard error. An empty stream is written as "(nothing)", so a silent child can't be mistaken for a badly formatted message. If both expectations fail, the account appears twice. I accept that, because each failure can then be read on its own. A `SCOPED_TRACE` would repeat it in the same way, and would also build the string on every passing run, whereas a message streamed after an expectation is only evaluated on failure.

The guide test has a more misleading case. It reads the guide with `value_or("")`, so a file that can't be read becomes an empty string. The search for "## An example level" then returns `npos`, and `ASSERT_NE` reports that two identical huge numbers should differ. Nothing in that output says the file was never read. `AtomicFile::Read` can already supply a reason that names the file and includes the system's own words, so I'll ask for it and assert on the optional before searching. The reason is the third parameter, so I have to pass the byte limit explicitly. I use the same maximum as the declared default, which leaves the read itself unchanged.

The heading and opening fence assertions have the same weakness: a bare `npos` comparison doesn't say what was being looked for. Each will name the guide's path and the missing piece. A renamed heading will then read as exactly that, and the person who edited the guide can fix it without opening the test.

The closing fence isn't checked at all. If the search for it finds nothing, the length passed to `substr` is `npos - begin`, which is larger than what remains, so `example` becomes everything up to the end of the guide. For a guide that ends with `{...}` followed by a paragraph and no fence, the level parser receives the paragraph too and presumably reports bad JSON, which points at the level rather than at the Markdown. With the new assertion the test stops there and says the block is never closed. A guide with a proper fence yields the same `example` as before, because the position and the subtraction are the same.

The parsed files come next. `LevelFile` collects every problem it finds rather than stopping at the first, yet the guide's assertion prints only `ProblemLines().front()`, and the assertion on `shipped` prints nothing. With a misspelled field and a missing finish, only whichever was found first is shown today, and the second turns up on the next run. I'll print all the lines for both files, using a small joining helper that puts each on its own line.

The last comparison prints only the guide's level when the two differ, so the reader has to find the shipped level to see the difference. I'll write out both under headings. I considered comparing the two `Write` results with `EXPECT_EQ` to get a line diff, but that would make the check depend on text formatting instead of `LevelDescription` equality. Keeping `operator==` as the test and the text as explanation is safer.

None of this needs a test of its own, since the changes live in test code and affect only what is printed on failure, apart from the fence assertion. It is still worth checking by hand that a temporarily renamed heading and a removed closing fence each produce the intended message.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "content/levels/LevelFile.h"
 #include "content/levels/LevelFolder.h"
@@ -30,6 +33,20 @@
     return start == std::string::npos ? trimmed : trimmed.substr(start + 1);
 }
 
+/// How a run ended and all it printed, for the message of a failed check.
+std::string Account(const Process::Result& run) {
+    const auto shown = [](const std::string& text) { return text.empty() ? std::string("(nothing)") : text; };
+    return "exit code: " + std::to_string(run.exitCode) + "\nstandard output:\n" + shown(run.out) +
+           "\nstandard error:\n" + shown(run.err);
+}
+
+/// All of `lines`, each ended by a line break.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) joined += line + "\n";
+    return joined;
+}
+
 class Campaign : public testing::TestWithParam<int> {
 protected:
     Campaign()
@@ -46,8 +63,8 @@
     const Process::Result run = Process::Pixelhaul(
         {"--headless", "--autoplay", "--level", level, "--max-seconds", "300", "--data-dir", folder.string()});
     const std::string result = LastLine(run.out);
-    EXPECT_THAT(result, StartsWith("result: completed level=" + level + " frames=")) << run.err;
-    EXPECT_EQ(run.exitCode, 0) << result;
+    EXPECT_THAT(result, StartsWith("result: completed level=" + level + " frames=")) << Account(run);
+    EXPECT_EQ(run.exitCode, 0) << Account(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, Campaign, testing::Range(1, ShippedCount() + 1),
@@ -56,19 +73,29 @@
 // The example the designer's guide walks through is shipped as level 3, so the bot plays it above.
 TEST(CampaignGuide, TheGuidesExampleLevelIsTheShippedLevelThree) {
     const std::filesystem::path root = std::filesystem::path(PIXELHAUL_FIXTURES_DIR).parent_path().parent_path();
-    const std::string guide = engine::AtomicFile::Read(root / "docs" / "levels.md").value_or("");
+    const std::filesystem::path guidePath = root / "docs" / "levels.md";
+    std::string reason;
+    const std::optional<std::string> text =
+        engine::AtomicFile::Read(guidePath, std::numeric_limits<std::size_t>::max(), &reason);
+    ASSERT_TRUE(text.has_value()) << reason;
+    const std::string& guide = *text;
     const std::size_t heading = guide.find("## An example level");
-    ASSERT_NE(heading, std::string::npos);
+    ASSERT_NE(heading, std::string::npos) << guidePath.string() << ": no heading \"## An example level\"";
     const std::size_t open = guide.find("```json\n", heading);
-    ASSERT_NE(open, std::string::npos);
+    ASSERT_NE(open, std::string::npos) << guidePath.string() << ": no ```json block after \"## An example level\"";
     const std::size_t begin = open + std::string("```json\n").size();
-    const std::string example = guide.substr(begin, guide.find("```", begin) - begin);
+    const std::size_t end = guide.find("```", begin);
+    ASSERT_NE(end, std::string::npos) << guidePath.string() << ": the example's ```json block is never closed";
+    const std::string example = guide.substr(begin, end - begin);
 
     const LevelFile fromGuide = LevelFile::Parse(example, "levels.md");
     const LevelFile shipped = LevelFile::Read(ShippedLevels() / "Level3.json");
-    ASSERT_TRUE(fromGuide.ok()) << fromGuide.ProblemLines().front();
-    ASSERT_TRUE(shipped.ok());
-    EXPECT_TRUE(fromGuide.level() == shipped.level()) << LevelFile::Write(fromGuide.level());
+    ASSERT_TRUE(fromGuide.ok()) << Joined(fromGuide.ProblemLines());
+    ASSERT_TRUE(shipped.ok()) << Joined(shipped.ProblemLines());
+    EXPECT_TRUE(fromGuide.level() == shipped.level())
+        << "the guide's example:\n"
+        << LevelFile::Write(fromGuide.level()) << "\nthe shipped level:\n"
+        << LevelFile::Write(shipped.level());
 }
 
 }  // namespace
